The picture card tests draw a card at only one scale, so a renderer that ignores the requested scale and always doubles would pass. A picture merely enlarged by repeating pixels would pass as well, although the denser card exists to stay sharp. The promised failure, no picture and a reason, is not tested at all.

Please cover these cases. Sample, generated and hostile reports should also be checked at one and three times their size. Enlargements made by repeating pixels should fail. Plain text and a card cut off halfway should yield no picture and an error text.

CardPng takes an SVG, a scale and an error string, and promises three things: a PNG at scale times the card's size, nothing when the SVG cannot be drawn, and in that case a text saying why. The present test exercises only the first promise, and only with cli::kCardPngScale, which is 2. The scale argument and the failure path can therefore break without any check noticing.

The scale gap is easy to show. Take a card whose SVG height is 400. The test asks for scale 2 and expects a height of 800 and a width of kCardWidth times 2. If CardPng ignored its argument and always doubled, both values would still match. Asked for scale 1, the same renderer would return a height of 800 where 400 is right, and asked for scale 3 it would return 800 where 1200 is right. Checking one scale on either side of 2 catches this.

The second gap concerns what the larger picture contains. The test collects every third pixel in each direction into a set and wants more than 20 distinct colours. A picture drawn at single size and then doubled by repeating each pixel has the right dimensions, and it can easily hold more than 20 colours too. Yet it gains no detail, and a sharp picture on dense screens is the reason the constant for the scale exists.

I want a check for this that does not depend on the card's layout. If each SVG pixel becomes a flat square of scale by scale pixels, every pixel equals the one at the top left of its square. So I compare each pixel at x, y with the one at x - x % scale, y - y % scale and require at least one difference. At scale 3, for example, the pixel at 5, 4 is compared with the one at 3, 3. Text drawn as outlines has edges that cross such squares, so a proper drawing differs in many places, and requiring one difference leaves a wide margin.

This comparison has two limits. At scale 1 every pixel is its own square and is compared with itself, so the count is always zero; the check must run only when scale is above 1. It also recognises only enlargement by repeated pixels. A smoothed enlargement has differing neighbours and would pass. Catching that would need a comparison against a separately enlarged picture with a tolerance, which is more fragile than I want here, so the comment states exactly what is compared.

For the structure, I turn the existing test body into a function, ExpectCardDrawn, which takes the SVG and the scale. Copying the decoding into a second test would duplicate the cairo surface handling and the stride arithmetic. Making the scale a second test parameter is possible, but it would change the parameter type and the names of all existing cases. With a function, the existing test keeps its name and becomes one call with cli::kCardPngScale, and a new test on the same reports calls it with 1 and 3.

A failed ASSERT returns only from the function it stands in. Here that is useful: if scale 1 cannot be drawn, the loop still goes on to scale 3. The function has to return void for the ASSERT macros to compile, and it does. Since the same lines now serve several scales, a failure message alone would not say which one went wrong, so I open the function with a SCOPED_TRACE naming the scale. That uses std::to_string, so I include the string header directly.

The colour check stays as it is, with the same step of three and the same bound of 20, and it applies at all three scales. At scale 1 it samples fewer pixels, because the picture is smaller. Anti-aliased text in several colours should still give far more than 20 values, so I expect the bound to hold there as well. Lowering it or changing the step would weaken the existing case for no benefit. The pixel read moves into a small lambda because the colour loop and the square comparison both need it, and the stride is then applied in one place.

The failure promise gets its own test with two inputs. One is plain text that contains no markup. The other is the first half of a real card, taken with substr from the one-battle SVG. The cut leaves at least the root element unclosed, so the XML is not well formed and the parser should refuse it. This second input matters more, because it begins like a valid card and would expose a renderer that draws whatever it managed to read.

For both inputs I check that CardPng returns no value and that error is not empty. I do not compare the wording, since it probably comes from librsvg and can change between its versions. The test sits in a separate suite, CardPictureFailure, because it takes no parameter.

These additions pin down behaviour that CardPng already promises, so the renderer itself needs no change. The two explanatory comments at the top have to follow, since they describe a test of one scale and do not mention failures. For the five reports, the present size and colour checks at twice the card's size still run under the same test name, with the square comparison added to them.

@@ -1,5 +1,6 @@
 // PNG cards: librsvg draws every card, hostile report text included, at
-// twice its size and with more than a background on it.
+// twice its size and at other scales, with more than a background on it.
+// Text that is no complete SVG gives an error instead of a picture.
 
 #include "cli/CardPicture.h"
 #include "GeneratedReport.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <string>
 
 namespace skarnwald::test {
 namespace {
@@ -25,6 +27,8 @@
 // through cairo's stream reader; ReadState is the cursor that ReadPng moves through the in-memory
 // PNG. The decoded width is compared with kCardWidth and the height with the SVG's height
 // attribute, both scaled. Every third pixel in each direction goes into a set of distinct colours.
+// Above scale 1 the pixels are also compared within each square that one SVG pixel covers, so a
+// picture enlarged by repeating pixels fails. Input that cannot be drawn has a test of its own.
 struct ReadState {
     std::string_view png;
     std::size_t at = 0;
@@ -68,10 +72,12 @@
 
 class CardPicture : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(CardPicture, IsDrawnAtTwiceItsSizeWithTextOnIt) {
-    const std::string svg = CardOf(GetParam());
+// Draws the card at `scale` and checks the decoded picture. A failed ASSERT leaves only this
+// function, so a caller with several scales still gets to the others.
+void ExpectCardDrawn(const std::string& svg, int scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
     std::string error;
-    const auto png = cli::CardPng(svg, cli::kCardPngScale, error);
+    const auto png = cli::CardPng(svg, scale, error);
     ASSERT_TRUE(png) << error;
     // The view points into the string held by png, which outlives the decoding below.
     ReadState state{*png};
@@ -81,17 +87,54 @@
     // On failure cairo returns an error surface rather than null, so the status is what has to be
     // checked.
     ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(image.get()), kCardWidth * cli::kCardPngScale);
-    EXPECT_EQ(cairo_image_surface_get_height(image.get()), SvgHeight(svg) * cli::kCardPngScale);
+    const int width = cairo_image_surface_get_width(image.get());
+    const int height = cairo_image_surface_get_height(image.get());
+    EXPECT_EQ(width, kCardWidth * scale);
+    EXPECT_EQ(height, SvgHeight(svg) * scale);
     std::set<std::uint32_t> colours;
     const int stride = cairo_image_surface_get_stride(image.get());
     const unsigned char* data = cairo_image_surface_get_data(image.get());
     // Rows are addressed through the stride because a row can be longer than width times four
     // bytes. Each pixel is read as one 32-bit value.
-    for (int y = 0; y < cairo_image_surface_get_height(image.get()); y += 3)
-        for (int x = 0; x < cairo_image_surface_get_width(image.get()); x += 3)
-            colours.insert(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x]);
+    const auto pixel = [data, stride](int x, int y) {
+        return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
+    };
+    for (int y = 0; y < height; y += 3)
+        for (int x = 0; x < width; x += 3)
+            colours.insert(pixel(x, y));
     EXPECT_GT(colours.size(), 20u); // background, bands and anti-aliased text in several colours
+    // One SVG pixel covers a square of scale by scale pixels. Were the picture only enlarged by
+    // repeating pixels, each one would equal the top left pixel of its square.
+    if (scale > 1) {
+        int differing = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (pixel(x, y) != pixel(x - x % scale, y - y % scale))
+                    ++differing;
+        EXPECT_GT(differing, 0) << "the picture is enlarged, not drawn at its scale";
+    }
+}
+
+TEST_P(CardPicture, IsDrawnAtTwiceItsSizeWithTextOnIt) {
+    ExpectCardDrawn(CardOf(GetParam()), cli::kCardPngScale);
+}
+
+// One scale below kCardPngScale and one above it, so a fixed factor cannot pass.
+TEST_P(CardPicture, FollowsTheScaleItIsGiven) {
+    const std::string svg = CardOf(GetParam());
+    for (const int scale : {1, 3})
+        ExpectCardDrawn(svg, scale);
+}
+
+// The half card starts like a good one, but its root element is never closed.
+TEST(CardPictureFailure, GivesAReasonAndNoPicture) {
+    const std::string card = CardOf("one-battle");
+    for (const std::string& broken : {std::string("no picture at all"), card.substr(0, card.size() / 2)}) {
+        SCOPED_TRACE(broken.substr(0, 40));
+        std::string error;
+        EXPECT_FALSE(cli::CardPng(broken, cli::kCardPngScale, error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, CardPicture,
